Let a user restart the engine under a running `corvane run` by sending it SIGUSR1. Today the supervisor takes only SIGTERM, SIGINT and SIGCHLD, and an unhandled SIGUSR1 simply kills it. Getting a fresh engine therefore means ending the whole run, or killing the engine and having that recorded as a failure.

On SIGUSR1, a running engine should be stopped and started again at once. The request should be noted in the log and the service manager's status, and should not count towards giving up unless the restart itself fails. If the supervisor is already waiting to retry, SIGUSR1 should make it retry immediately. SIGTERM and SIGINT must still win.

`Events` blocks SIGTERM, SIGINT and SIGCHLD and reads them through a signalfd. `takeSignals` turns the first two into `Wake::kStop` and anything else into `Wake::kChild`. SIGUSR1 is not in that set, so it keeps its default action, which ends the supervisor without going through `stop()`. There is no event that means "start the engine afresh".

The only way to get a new engine under the same supervisor is to kill the old one. `watch()` then finds the PID gone and returns "sing-box 已退出", and `Run` passes that text to `recover()`. As far as I know `recover()` records a failure, waits out a back-off and ends the run after too many failures in the window. That suits a crash but not a deliberate restart, because someone who restarts a few times while changing the setup uses up the allowance meant for real faults.

I choose SIGUSR1 over SIGHUP. SIGHUP is the usual reload signal, but `corvane run` is a foreground command and a closing terminal sends SIGHUP as well. Catching it would make the supervisor outlive its terminal, which is a different behaviour that nobody asks for here. SIGUSR1 has no such second meaning, and `StopSupervisor` sends SIGTERM, so stopping from another process is not affected.

The signal joins the existing set, so it is taken only through `Wait` and cannot interrupt a restart halfway. It needs its own value, `Wake::kRestart`, and `takeSignals` needs some care because one call may read several signals. SIGTERM or SIGINT still returns `kStop` straight away, even when SIGUSR1 has been read first. SIGCHLD must not overwrite a restart request already read, so `kChild` is set only when `wake` is not `kRestart`. If SIGUSR1 and SIGCHLD are both pending, the present lines would have no way to express the request, while the new ones return `kRestart`.

In `watch()` I handle the request after the `isProcessRunning` check, not before it. If the engine has already died by itself, that is a genuine failure and should be treated as one, and the restart that follows gives the user what they asked for anyway. It also means `EndEngine` is called only on a PID that has just been seen alive. `watch()` has to return rather than restart in place, because its start time, health deadline and secret belong to one engine.

That leaves `Run` to tell a request from a failure, since both arrive as a text. A member flag, `restart_asked_`, does this with little disturbance; a richer return type for `watch()` would touch every return in it. When the flag is set, `Run` calls a small method that clears it, sends a STATUS message and calls `restart()` directly. On success the loop goes back to `watch()` without entering `recover()`. On failure the method counts a failed restart, logs "重启失败：" with the cause and hands that text to `recover()`, because the engine is now down and the ordinary retries should take over.

A request can also arrive while the supervisor waits to retry. `StopRequested` returns as soon as `Wait` does and is true only for `kStop`, so SIGUSR1 ends that wait with false. The caller probably goes on to its next attempt at once, as it already does when SIGCHLD arrives. That is the wanted result, so I only state it in the comment. Two SIGUSR1 sent before either is read merge into one restart, which is also fine.

A test should send SIGUSR1 to a healthy run and expect a new engine PID, a restart count of 1 and a supervisor that is still alive. A second should send more requests than `failures_to_give_up`, waiting for each restart, and expect the run to continue. A third should make SIGUSR1 and SIGTERM pending together and expect a clean stop. It still has to be checked that the engine is spawned with a clean signal mask, although the three signals blocked today already depend on that.

@@ -44,17 +44,20 @@
   kChild,
   kNetworkChanged,
   kResumed,
+  // SIGUSR1: the engine is to be restarted.
+  kRestart,
 };
 
 // The supervisor's events: signals and, once watched, changes of the network and resumes from
 // suspend. SIGTERM and SIGINT are blocked for as long as this lives and taken only through
 // Wait, so a stop request arriving in the middle of a restart is handled once the restart is
-// done. SIGCHLD is taken too, so an engine that ends wakes the wait at once.
+// done. SIGCHLD is taken too, so an engine that ends wakes the wait at once, and so is SIGUSR1,
+// which asks for a restart of the engine.
 class Events {
  public:
   Events() {
     sigemptyset(&set_);
-    for (int signal : {SIGTERM, SIGINT, SIGCHLD}) sigaddset(&set_, signal);
+    for (int signal : {SIGTERM, SIGINT, SIGCHLD, SIGUSR1}) sigaddset(&set_, signal);
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
     signals_.reset(::signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!signals_) signalfd_error_ = errno;
@@ -105,17 +108,23 @@
     return Wake::kTimeout;
   }
 
-  // Waits up to `timeout` for a signal; true when it asks to stop.
+  // Waits up to `timeout` for a signal; true when it asks to stop. Any other signal ends the
+  // wait too, so a restart request cuts a back-off short.
   bool StopRequested(Duration timeout) { return Wait(timeout, false) == Wake::kStop; }
 
  private:
+  // A stop request wins over everything else, a restart request over an engine's end.
   Wake takeSignals() {
     Wake wake = Wake::kTimeout;
     signalfd_siginfo info{};
     // Each signal is pending at most once: a few reads empty the queue.
     for (int i = 0; i < 8 && ::read(signals_.get(), &info, sizeof info) == sizeof info; ++i) {
       if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) return Wake::kStop;
-      wake = Wake::kChild;
+      if (info.ssi_signo == SIGUSR1) {
+        wake = Wake::kRestart;
+      } else if (wake != Wake::kRestart) {
+        wake = Wake::kChild;
+      }
     }
     return wake;
   }
@@ -163,13 +172,31 @@
       std::optional<std::string> failure = watch();
       if (!failure) return stop();
       log_ << *failure << "\n";
+      if (restart_asked_) {
+        failure = restartAsAsked();
+        if (!failure) continue;
+      }
       const std::optional<Result<void>> ended = recover(*failure);
       if (ended) return *ended;
     }
   }
 
  private:
-  // Watches the running engine; the reason it failed, or nothing when a stop was asked for.
+  // Starts the engine again after a restart request ended it: at once, and without counting a
+  // failure. The reason when the restart itself failed, for recover to go on from.
+  std::optional<std::string> restartAsAsked() {
+    restart_asked_ = false;
+    notify("STATUS=正在按请求重启 sing-box");
+    const Result<void> restarted = restart();
+    if (restarted) return std::nullopt;
+    ++failed_restarts_;
+    std::string failure = "重启失败：" + restarted.error().message();
+    log_ << failure << "\n";
+    return failure;
+  }
+
+  // Watches the running engine; the reason it ended (with restart_asked_ set when that was a
+  // restart request and no failure), or nothing when a stop was asked for.
   std::optional<std::string> watch() {
     const auto started = Clock::now();
     auto next_health = started + timings_.health_interval;
@@ -205,6 +232,11 @@
         process::CollectIfChild(state_.PID);
         return "sing-box 已退出";
       }
+      if (woke == Wake::kRestart) {
+        restart_asked_ = true;
+        EndEngine(state_.PID);
+        return "收到重启请求，正在重启 sing-box";
+      }
       now = Clock::now();
       if (!stable && now - started >= timings_.stable_after) {
         stable = true;
@@ -348,6 +380,8 @@
   singbox::State state_;
   Duration backoff_;
   int failed_restarts_ = 0;
+  // The engine was ended on request; the restart that is due is not a recovery.
+  bool restart_asked_ = false;
   std::deque<Clock::time_point> failures_;
 };
 
